ES2Renderer takes a depth format and a pixel format at creation and stores both as given, but it does not compare them with the framebuffer the surface supplies. If the surface has a shallower depth buffer, no stencil or fewer colour bits than requested, creation succeeds silently and the shortfall only shows up later as wrong drawing.

Creation should log a line for a requested format that the surface falls short of, giving the requested and actual bits. The usual sized formats are enough; unknown formats can pass silently. Creation should still succeed, with the stored formats and the framebuffer binding unaffected.

At creation the renderer copies depthFormat and pixelFormat into _depthFormat and _pixelFormat, and that is all it does with them there. The storage itself belongs to the surface, which arrives already made. The two stored values therefore describe what the caller wanted, and nothing in these lines establishes that the framebuffer matches them.

The multisampling request beside them is treated differently. When it cannot be honoured, creation logs "ES2Renderer: drawing without multisampling (%u samples available)" and continues. A format that cannot be honoured deserves the same treatment, because its effects are harder to recognise. A missing stencil buffer makes the stencil test pass everywhere, and a shallow depth buffer makes close surfaces flicker against each other. Neither raises a GL error.

The GLSurface interface describes its default framebuffer as RGBA 8-bit colour with 24-bit depth and 8-bit stencil. A surface that keeps to this satisfies most requests, so I expect the new check to stay silent in ordinary runs. However, a window's framebuffer is probably chosen by the window system from what the driver offers, so the description is worth verifying against GL. EAGLView also passes in its own _depthFormat and a converted pixel format, so the request and the surface are decided in separate places.

GL ES 2 can answer the question directly: GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS, GL_ALPHA_BITS, GL_DEPTH_BITS and GL_STENCIL_BITS give the bits of the bound framebuffer. What is missing is the other side of the comparison, the bits that a format constant stands for. A small switch in bitsOfFormat supplies them for RGBA8, RGB8, RGB565, RGB5_A1, RGBA4, 16-bit depth, 24-bit depth and the packed 24/8 depth-stencil format.

Any other value, including 0 for no depth buffer, maps to zero bits everywhere. Since the comparison asks whether the actual count is smaller than the requested one, a request of zero can never be reported. I prefer that to warning about unknown formats, because a message about a constant the switch does not list would say nothing about the surface. The cost is that a less common format, such as a 32-bit depth format, goes unchecked until someone adds a case for it.

The queries answer for whichever framebuffer is bound, and that need not be the surface's default one. In a headless run the default is an offscreen object with its own name, so reading the bits without binding it first could describe the wrong framebuffer. reportFormatShortfall therefore saves GL_FRAMEBUFFER_BINDING, binds the framebuffer it is given, reads the six counts and binds the saved name again. By the time it logs anything, the caller's binding is back in place.

I considered doing this during a resize instead, but the formats are fixed at creation while a window can be resized many times, so the same message would repeat. Creation happens once per renderer and already has the context current. The call goes after the multisampling block and just before the existing checkGLError call, so an error left by the new queries is picked up by the check that names this routine.

Failing creation on a shortfall is the other obvious choice, and I reject it. A 16-bit depth buffer is often good enough, and returning null would turn a program that draws acceptably into one that does not start. Overwriting _depthFormat and _pixelFormat with what was found is no better, since callers reading them back would get something other than they passed. I leave both values as they are and say in a comment that they record the request.

Take a request for GL_DEPTH24_STENCIL8_OES, 0x88F0, on a surface with 16 depth bits and no stencil. Under the present lines the value is stored and nothing mentions the mismatch. Under the new lines the request maps to depth 24 and stencil 8, both comparisons find the surface short, and the log reads "ES2Renderer: depth format 0x88F0 asks for depth 24 and stencil 8, the surface has 16 and 0". The renderer is still returned.

Now take GL_RGB565 on a surface with 8 bits in each of the four channels. The request maps to 5, 6, 5 and 0, no actual count is smaller, and nothing is logged. That is the right outcome, because extra precision does no harm. The reverse case, GL_RGBA8_OES on a 5/6/5/0 surface, produces one line that lists both sets of counts. Colour and depth are compared separately, so a surface that is short on both gives two lines, each naming its own format.

Alpha counts like any other channel. A window without destination alpha looks fine until something blends against it, so an RGBA8 request on an 8/8/8/0 surface is reported. A caller that does not need alpha can ask for GL_RGB8_OES, which maps to zero alpha bits and passes on that same surface.

A test can observe the lines through setLogForwarder, which receives every line after it is printed. It should pin down that a satisfied request logs no shortfall, that an unknown format logs none, and that getDepthFormat and getPixelFormat return what was passed. GLSurface is an abstract interface, so a test surface could return a framebuffer object with no depth attachment; asking it for 24/8 should give the depth line with 0 and 0 as the actual counts. The test should also bind another framebuffer beforehand and check that the binding is unchanged afterwards, provided the test surface's makeCurrent does not itself rebind. A colour shortfall is harder to fix to exact numbers, since a driver may give a renderbuffer more bits than its format asks for, so such a test should read the actual counts from GL first.

@@ -2,6 +2,7 @@
  * Takes ownership of a platform surface and keeps the GL facts the view needs: backing size,
  * formats and sample count. Creation makes the context current before any GL query, and resizing
  * and destruction make it current again, since GL calls act on whichever context is current.
+ * The formats are kept as requested; creation logs where the surface has fewer bits than they name.
  * Drawing and presenting are left to the surface's users.
  */
 #include "engine/platform/ES2Renderer.h"
@@ -17,6 +18,44 @@
 
 namespace
 {
+
+// Bits per pixel, channel by channel.
+struct FormatBits
+{
+    GLint red;
+    GLint green;
+    GLint blue;
+    GLint alpha;
+    GLint depth;
+    GLint stencil;
+};
+
+// The bits a sized format names. 0 and any format not listed here name none, so no surface falls
+// short of them.
+FormatBits bitsOfFormat(uint32_t format)
+{
+    switch (format)
+    {
+    case GL_RGBA8_OES:
+        return {8, 8, 8, 8, 0, 0};
+    case GL_RGB8_OES:
+        return {8, 8, 8, 0, 0, 0};
+    case GL_RGB565:
+        return {5, 6, 5, 0, 0, 0};
+    case GL_RGB5_A1:
+        return {5, 5, 5, 1, 0, 0};
+    case GL_RGBA4:
+        return {4, 4, 4, 4, 0, 0};
+    case GL_DEPTH_COMPONENT16:
+        return {0, 0, 0, 0, 16, 0};
+    case GL_DEPTH_COMPONENT24_OES:
+        return {0, 0, 0, 0, 24, 0};
+    case GL_DEPTH24_STENCIL8_OES:
+        return {0, 0, 0, 0, 24, 8};
+    default:
+        return {0, 0, 0, 0, 0, 0};
+    }
+}
 
 bool hasExtension(const char* name)
 {
@@ -54,6 +93,39 @@
     }
 }
 
+// Logs each requested format that names more bits than the framebuffer has; extra bits are fine.
+// The framebuffer's context must be current.
+void reportFormatShortfall(GLuint framebuffer, uint32_t pixelFormat, uint32_t depthFormat)
+{
+    // GL answers for the bound framebuffer, so the caller's binding is put back after the queries.
+    GLint previous = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    FormatBits actual = {};
+    glGetIntegerv(GL_RED_BITS, &actual.red);
+    glGetIntegerv(GL_GREEN_BITS, &actual.green);
+    glGetIntegerv(GL_BLUE_BITS, &actual.blue);
+    glGetIntegerv(GL_ALPHA_BITS, &actual.alpha);
+    glGetIntegerv(GL_DEPTH_BITS, &actual.depth);
+    glGetIntegerv(GL_STENCIL_BITS, &actual.stencil);
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+
+    const FormatBits color = bitsOfFormat(pixelFormat);
+    if (actual.red < color.red || actual.green < color.green || actual.blue < color.blue ||
+        actual.alpha < color.alpha)
+    {
+        engine::log("ES2Renderer: pixel format 0x%04X asks for RGBA %d/%d/%d/%d, the surface has %d/%d/%d/%d",
+                    pixelFormat, color.red, color.green, color.blue, color.alpha, actual.red, actual.green,
+                    actual.blue, actual.alpha);
+    }
+    const FormatBits depth = bitsOfFormat(depthFormat);
+    if (actual.depth < depth.depth || actual.stencil < depth.stencil)
+    {
+        engine::log("ES2Renderer: depth format 0x%04X asks for depth %d and stencil %d, the surface has %d and %d",
+                    depthFormat, depth.depth, depth.stencil, actual.depth, actual.stencil);
+    }
+}
+
 } // namespace
 
 unsigned int ES2Renderer::queryMaxSamples()
@@ -87,6 +159,7 @@
         return nullptr;
     }
     renderer->_surface = std::move(surface);
+    // These record the request, even where the surface turns out to have fewer bits.
     renderer->_depthFormat = depthFormat;
     renderer->_pixelFormat = pixelFormat;
     renderer->_multiSampling = multiSampling;
@@ -100,6 +173,8 @@
         renderer->_multiSampling = false;
         engine::log("ES2Renderer: drawing without multisampling (%u samples available)", maxSamples);
     }
+    // A shortfall is only reported: drawing with fewer bits is better than not starting.
+    reportFormatShortfall(renderer->defaultFrameBuffer(), pixelFormat, depthFormat);
     checkGLError("ES2Renderer::initWithDepthFormat", __LINE__);
     return renderer;
 }
